The coordinate mapping code repeats the same per-axis arithmetic many times. The point conversion formula appears four times, the length formula four times, and the test for modes with settable extents four times. The two extent-scaling methods are near copies, and the isotropic adjustment writes its products twice. A correction to any of these rules has to be made in several places, and a missed one would make x and y, or the two directions, disagree. Please state each of these rules once. Every result, return value and refusal must stay exactly as it is today.

The mapping is a small amount of arithmetic written out many times. A device context has two axes and two directions of conversion, so each formula that concerns one axis and one direction ends up in four versions that differ only in member names. The formulas are correct now, but nothing in the code keeps them consistent with each other.

The clearest case is LPtoDP and DPtoLP. Each of the four coordinate lines subtracts an origin in Wide, multiplies by the target extent, calls RoundedDivide with the source extent, widens the result and adds the other origin. DPtoLP is the same computation with the window and viewport roles exchanged. A reader has to compare five member names per line to be sure that no x has slipped into a y expression.

The four length methods have the same shape without origins: the absolute value of the length times the target extent, divided by the absolute value of the source extent, then clamped. Only the first method carries the comment explaining why absolute values are taken, although the reason applies to all four. Text measurement, font sizing and pen widths go through these methods, so a divergence between the horizontal and vertical versions would show up in drawing.

ScaleWindowExt and ScaleViewportExt are the third pair. Both repeat the mode test, refuse a zero denominator, compute the truncated products in int64_t, refuse a zero result, and hand the clamped values to the matching setter. The setter then performs the mode test and the zero test again. Two of the checks in each scaling method are therefore already made by the method it calls.

That makes a shorter form possible without changing an answer. If a helper scales one extent and gives 0 for a zero denominator, the scaling method can pass both values straight to SetWindowExt or SetViewportExt. In a fixed mode the setter returns true and stores nothing, which is what the scaling method does today before it looks at its denominators. In MM_ISOTROPIC and MM_ANISOTROPIC the setter returns false when either value is 0, so a zero denominator and a result truncated to 0 are both still refused before anything is assigned.

The order of clamping and testing deserves a check, because the present code tests the int64_t value for zero and clamps afterwards, while the new code clamps first and lets the setter test. ClampToLong only replaces values outside the LONG range with one of its limits, and neither limit is 0. A nonzero value cannot become 0 by clamping, and 0 stays 0, so the two orders agree. Overflow is not a concern either: the product of two 32-bit integers fits in int64_t, and computing it in a fixed mode, where it is then ignored, has no side effect.

Some values make this concrete. With a window extent of 1000 by 1000 in MM_ANISOTROPIC, ScaleWindowExt(1, 3, 1, 3) computes 1000 * 1 / 3 = 333 on each axis and stores 333 by 333, under both the present and the new lines. ScaleWindowExt(1, 2000, 1, 1) truncates the x extent to 0: today the method itself returns false, and afterwards SetWindowExt returns false for the same reason. With xDenom equal to 0 the helper returns 0 before dividing, so the call ends in the same refusal.

For points I want one function that takes the coordinate, the source origin and extent, and the target origin and extent. At 96 dpi, MM_LOENGLISH has window extents of 100 and viewport extents of 96 and -96. With zero origins, logical (1, 1) gives 96 / 100 across, which rounds to 1, and -96 / 100 down, which rounds to -1. The expression moves unchanged into the helper, including the widening before the origin is added, so both numbers are the same before and after. In the other direction, device (96, -96) still gives logical (100, 100).

AdjustIsotropic repeats itself in a different way. It computes across and down in order to compare them, then writes the same products out again as the numerators of the two RoundedDivide calls. Using across and down directly is the same arithmetic, and it shows the reason for the division: the axis with the longer logical unit is cut to match the other. Restoring the sign of the viewport extent is also written twice, so it can go into a helper together with the rounding and clamping.

Take MM_ISOTROPIC at 96 dpi with a window of 1000 by 1000 and a requested viewport of 300 by -200. Here across is 300 * 1000 * 96 = 28800000 and down is 200 * 1000 * 96 = 19200000. Since down is smaller, the x extent becomes 19200000 / 96000 = 200 and the viewport is 200 by -200. The helper receives exactly that numerator and denominator. The two statements that turn a zero extent into 1 stay after the branches, and an extent that rounds to 0 still becomes positive 1 whatever its sign was. I do not want a refactor to alter that quietly.

SetMode carries a smaller redundancy. It keeps unitsPerInchX and unitsPerInchY, yet every case that reaches the assignment of windowExt_ gives both the same number. The two names suggest a distinction that the modes do not have. One unitsPerInch used for both window extents says the same with less, and the switch, its early returns and the values 254, 2540, 100, 1000 and 1440 stay as they are.

I considered making these helpers private members, or introducing an axis type that bundles origin and extent. Both would change the class declaration, and the second would also touch the POINT and SIZE members that the accessors return. Free functions in an unnamed namespace need neither: they take plain numbers, and the public methods keep their signatures. A macro or pointers to members could shorten the calls further, but would make them harder to read than the repetition they replace.

The mode test remains in SetWindowExt and SetViewportExt only, since the scaling methods now reach it through them. I still give it a name, because the condition is currently written as a pair of negated comparisons, and a named predicate states directly which modes let the caller choose extents. The comments move with the rules they explain: truncation sits with the scaling helper, and absolute values sit with the length helper, where the remark covers all four methods.

Tests should pin the equivalences that the shorter code relies on. A zero denominator should return true in a fixed mode and false in MM_ANISOTROPIC, with the extents unchanged in both. A scale that truncates one axis to 0 should leave the other axis alone too. Beyond that, converting a point with nonzero origins and different x and y extents in both directions would catch swapped arguments, which is the main risk when several LONG parameters stand side by side. The isotropic example above, together with its mirror of 200 by -300 becoming 200 by -200, covers both branches and the sign.

@@ -13,6 +13,39 @@
 #include "platform/gdi/GdiConstants.h"
 
 namespace platform {
+
+namespace {
+
+// The caller chooses the extents in these two modes only; the other modes fix them.
+bool ExtentsAreSettable(int mode) {
+  return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// ext * num / denom, truncated: an extent of 1000 scaled by 1/3 becomes 333. A zero denominator
+// gives 0, which SetWindowExt and SetViewportExt refuse just like a result truncated to 0.
+LONG ScaleExtent(LONG ext, int num, int denom) {
+  if (denom == 0) return 0;
+  return ClampToLong(int64_t(ext) * num / denom);
+}
+
+// An extent of magnitude num / den, rounded, with the sign of ext.
+LONG ResizeExtent(LONG ext, Wide num, Wide den) {
+  const int64_t size = RoundedDivide(num, den);
+  return ClampToLong(ext < 0 ? -size : size);
+}
+
+// One axis of a point conversion: (v - fromOrg) * toExt / fromExt + toOrg.
+LONG ConvertCoordinate(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+  return ClampToLong(Wide(RoundedDivide((Wide(v) - fromOrg) * toExt, fromExt)) + toOrg);
+}
+
+// One axis of a length conversion, without origins. Absolute values make a length on a mirrored
+// axis nonnegative.
+int ConvertLength(int length, LONG fromExt, LONG toExt) {
+  return ClampToLong(RoundedDivide(std::llabs(int64_t(length) * toExt), std::llabs(fromExt)));
+}
+
+}  // namespace
 
 int64_t RoundedDivide(Wide num, Wide den) {
   if (den == 0) return 0;
@@ -45,7 +78,7 @@
   mode_ = mode;
   // Logical units per inch of each fixed mode; the viewport extent is the
   // device's pixels per inch, negative down so that y grows upward.
-  int unitsPerInchX = 0, unitsPerInchY = 0;
+  int unitsPerInch = 0;
   switch (mode) {
     case MM_TEXT:
       windowExt_ = {1, 1};
@@ -56,22 +89,22 @@
       return previous;
     case MM_LOMETRIC:
     case MM_ISOTROPIC:
-      unitsPerInchX = unitsPerInchY = 254;
+      unitsPerInch = 254;
       break;
     case MM_HIMETRIC:
-      unitsPerInchX = unitsPerInchY = 2540;
+      unitsPerInch = 2540;
       break;
     case MM_LOENGLISH:
-      unitsPerInchX = unitsPerInchY = 100;
+      unitsPerInch = 100;
       break;
     case MM_HIENGLISH:
-      unitsPerInchX = unitsPerInchY = 1000;
+      unitsPerInch = 1000;
       break;
     case MM_TWIPS:
-      unitsPerInchX = unitsPerInchY = 1440;
+      unitsPerInch = 1440;
       break;
   }
-  windowExt_ = {unitsPerInchX, unitsPerInchY};
+  windowExt_ = {unitsPerInch, unitsPerInch};
   // At 96 dpi, MM_LOENGLISH gives window 100 x 100 and viewport 96 x -96, so logical (100, 100)
   // maps to device (96, -96) with zero origins.
   viewportExt_ = {dpiX_, -dpiY_};
@@ -80,7 +113,7 @@
 
 bool Mapping::SetWindowExt(int cx, int cy) {
   // Fixed modes ignore the call but report success.
-  if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return true;
+  if (!ExtentsAreSettable(mode_)) return true;
   // Zero is refused because each extent is a divisor in LPtoDP or DPtoLP.
   if (cx == 0 || cy == 0) return false;
   windowExt_ = {cx, cy};
@@ -89,7 +122,7 @@
 }
 
 bool Mapping::SetViewportExt(int cx, int cy) {
-  if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return true;
+  if (!ExtentsAreSettable(mode_)) return true;
   if (cx == 0 || cy == 0) return false;
   viewportExt_ = {cx, cy};
   AdjustIsotropic();
@@ -97,21 +130,13 @@
 }
 
 bool Mapping::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-  if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return true;
-  if (xDenom == 0 || yDenom == 0) return false;
-  // Division truncates: an extent of 1000 scaled by 1/3 becomes 333; a result truncated to 0 is
-  // refused.
-  const int64_t cx = int64_t(windowExt_.cx) * xNum / xDenom, cy = int64_t(windowExt_.cy) * yNum / yDenom;
-  if (cx == 0 || cy == 0) return false;
-  return SetWindowExt(ClampToLong(cx), ClampToLong(cy));
+  return SetWindowExt(ScaleExtent(windowExt_.cx, xNum, xDenom),
+                      ScaleExtent(windowExt_.cy, yNum, yDenom));
 }
 
 bool Mapping::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-  if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return true;
-  if (xDenom == 0 || yDenom == 0) return false;
-  const int64_t cx = int64_t(viewportExt_.cx) * xNum / xDenom, cy = int64_t(viewportExt_.cy) * yNum / yDenom;
-  if (cx == 0 || cy == 0) return false;
-  return SetViewportExt(ClampToLong(cx), ClampToLong(cy));
+  return SetViewportExt(ScaleExtent(viewportExt_.cx, xNum, xDenom),
+                        ScaleExtent(viewportExt_.cy, yNum, yDenom));
 }
 
 void Mapping::AdjustIsotropic() {
@@ -124,11 +149,9 @@
   const Wide across = vx * wy * dpiY_;  // compare vx/(wx dpiX) with vy/(wy dpiY)
   const Wide down = vy * wx * dpiX_;
   if (across < down) {
-    const int64_t ny = RoundedDivide(vx * wy * dpiY_, wx * dpiX_);
-    viewportExt_.cy = ClampToLong(viewportExt_.cy < 0 ? -ny : ny);
+    viewportExt_.cy = ResizeExtent(viewportExt_.cy, across, wx * dpiX_);
   } else if (down < across) {
-    const int64_t nx = RoundedDivide(vy * wx * dpiX_, wy * dpiY_);
-    viewportExt_.cx = ClampToLong(viewportExt_.cx < 0 ? -nx : nx);
+    viewportExt_.cx = ResizeExtent(viewportExt_.cx, down, wy * dpiY_);
   }
   // Rounding can bring a tiny extent to 0; 1 keeps it usable as a divisor.
   if (viewportExt_.cx == 0) viewportExt_.cx = 1;
@@ -136,29 +159,26 @@
 }
 
 POINT Mapping::LPtoDP(POINT p) const {
-  const Wide x = Wide(RoundedDivide((Wide(p.x) - windowOrg_.x) * viewportExt_.cx, windowExt_.cx)) + viewportOrg_.x;
-  const Wide y = Wide(RoundedDivide((Wide(p.y) - windowOrg_.y) * viewportExt_.cy, windowExt_.cy)) + viewportOrg_.y;
-  return POINT{ClampToLong(x), ClampToLong(y)};
+  return POINT{ConvertCoordinate(p.x, windowOrg_.x, windowExt_.cx, viewportOrg_.x, viewportExt_.cx),
+               ConvertCoordinate(p.y, windowOrg_.y, windowExt_.cy, viewportOrg_.y, viewportExt_.cy)};
 }
 
 POINT Mapping::DPtoLP(POINT p) const {
-  const Wide x = Wide(RoundedDivide((Wide(p.x) - viewportOrg_.x) * windowExt_.cx, viewportExt_.cx)) + windowOrg_.x;
-  const Wide y = Wide(RoundedDivide((Wide(p.y) - viewportOrg_.y) * windowExt_.cy, viewportExt_.cy)) + windowOrg_.y;
-  return POINT{ClampToLong(x), ClampToLong(y)};
+  return POINT{ConvertCoordinate(p.x, viewportOrg_.x, viewportExt_.cx, windowOrg_.x, windowExt_.cx),
+               ConvertCoordinate(p.y, viewportOrg_.y, viewportExt_.cy, windowOrg_.y, windowExt_.cy)};
 }
 
 int Mapping::LengthXToDevice(int logical) const {
-  // Absolute values make a length on a mirrored axis nonnegative.
-  return ClampToLong(RoundedDivide(std::llabs(int64_t(logical) * viewportExt_.cx), std::llabs(windowExt_.cx)));
+  return ConvertLength(logical, windowExt_.cx, viewportExt_.cx);
 }
 int Mapping::LengthYToDevice(int logical) const {
-  return ClampToLong(RoundedDivide(std::llabs(int64_t(logical) * viewportExt_.cy), std::llabs(windowExt_.cy)));
+  return ConvertLength(logical, windowExt_.cy, viewportExt_.cy);
 }
 int Mapping::LengthXToLogical(int device) const {
-  return ClampToLong(RoundedDivide(std::llabs(int64_t(device) * windowExt_.cx), std::llabs(viewportExt_.cx)));
+  return ConvertLength(device, viewportExt_.cx, windowExt_.cx);
 }
 int Mapping::LengthYToLogical(int device) const {
-  return ClampToLong(RoundedDivide(std::llabs(int64_t(device) * windowExt_.cy), std::llabs(viewportExt_.cy)));
+  return ConvertLength(device, viewportExt_.cy, windowExt_.cy);
 }
 
 bool Mapping::Flips() const {
